A stacking run replaces the luminance weights and switches the debug output on, then puts both back by hand at the bottom of `StackImages`. An exception or a new return in between leaves the program with the run's values. The alignment bitmap size is kept only by `loadAndStackImages`, so any other caller of `StackImages` has to look after it. Please make `StackImages` leave these settings as it found them, however it ends. The save loop should also become easier to follow, with the choice of the name and the remembering of the format separated out. Questions, texts, file names and stored settings must stay as they are.

`StackImages` changes process-wide engine settings for the length of a run. It reads the three luminance weights into local variables, sets equal thirds through the options window, sets the align quality, recalculates the zoom table, and switches the debug output to 1 after reading the old value. Three statements near the end of the method then put the align quality, the weights and the debug output back.

This works only while control reaches those statements. The comment above the method admits as much: the existing early returns all lie before the first change, and a new return further down would have to restore by itself. That rule is kept by the reader's attention alone, and the code between the change and the restoration contains the whole pipeline call, the save dialog, the write and a question box.

An exception is the second way past the restoration. The pipeline handles many large images, so a failed allocation is a plausible source, although I still have to check what it catches itself. If such an exception is caught further up, the program carries on with the values of the run.

The alignment bitmap size is handled in a different place. `loadAndStackImages` reads it before calling `StackImages` and sets it afterwards, and its comment gives the reason: the method has several early returns, and the caller covers them all. But `StackImages` is itself a public method of the class, so another caller gets no such protection. I infer from the caller's care that something in the run changes this size.

Both problems have the same cause: the restoration is tied to a position in the code instead of to the lifetime of the run. A small class whose destructor restores the settings fixes that. I call it `CStackingEngineScope` and create one object right after `resultPath.clear()`, so every later return and every unwinding exception passes through its destructor.

The object works in two stages, because the settings are not all captured at the same moment today. The bitmap size is currently read before `StackImages` starts, so the constructor reads it. The weights and the debug output are read only once the questions are over, so a separate method, `Begin`, reads them and applies the values of the run. If `Begin` is never called, the destructor sets the bitmap size and nothing else.

That distinction matters for a cancelled run. `SetLuminanceWeights` cuts the values to the steps of the sliders, as its declaration says. If the destructor always wrote the weights, merely cancelling the first question could shift them slightly. With the `m_bBegun` flag, a run that stops at a question never touches the sliders, as is the case now. `Begin` sets the flag after it has read the old values and before it makes the first change, so a failure halfway through the changes is still undone.

Take weights of 0.30, 0.59 and 0.11, a debug output of 0, and an exception that leaves `RunStackingPipeline`. Under the present lines the three weights stay at one third each and the debug output stays at 1. Under the new lines the destructor hands 0.30, 0.59 and 0.11 back to the options window and sets the debug output to 0. A run that finishes normally gives the same values before and after the change, because the destructor makes the same calls in the same order as the old closing statements.

One detail deserves a comment in the class. The align quality is not restored to what was found before the run; it is set once more to the value from the RAW import settings. That is what the closing statements do today, and I keep it, because reading and restoring the earlier engine value would be a different result that nobody asks for. The zoom table is likewise calculated in `Begin` and left as it is at the end. The weights are now replaced just after the import settings are read instead of just before, which should make no difference, since only that read and a lambda definition lie in between.

An alternative would be a try/catch block around the second half of the method, but that would repeat the restoration in two places and still miss a plain return. Restoring before the save dialogs would shorten the time the settings are changed, but the file would then be written under other engine settings than today. So the object lives until the method returns, and saving happens under the settings of the run as before.

The save loop is the other part that is hard to follow. One round reads the remembered format, picks the start folder, builds the proposal, chooses between the standard dialog and the one set on the window, remembers the folder, writes the image and stores the format. I move everything that leads to a name into `AskStackSaveName` and the storing of the format into `RememberStackFormat`. The loop then reads as a short sequence: ask for a name, write, note the success, remember the format.

The details of a round have to survive the move. The format is still read anew each time, so a file saved as "a.tif32" stores the value 5, and the next round proposes the filter for 5, exactly as now. The folder is remembered only when a name was given and the options window names no results folder. An empty name still skips the write and leads on to the question about another format. `RememberStackFormat` runs after the write whether or not the write succeeded, which is also the present behaviour.

Both helpers are free functions, since new methods would need the class declaration to change. The caption therefore goes through `HDRMainWindow::tr`, which uses the same translation context that `CToolWindowManager` declares for its own texts, so the translation is still found. The image, font and filter strings are untouched, and the helper reaches the options window through its public accessor. In `loadAndStackImages` the lines for the bitmap size become unnecessary, and the comments that describe the old arrangement change with the code.

Tests should pin the settings rather than the structure. One test sets the bitmap size to 2, calls `StackImages` directly, cancels at a question, and expects 2 and unchanged weights afterwards. Another completes a run with a debug output of 0 and distinct weights, and expects the debug output back at 0 and the weights back within the step of the sliders. For the save loop, a stand-in for `m_saveFileDialog` can record its arguments over two rounds, which confirms that the proposal behaves as it does today.

@@ -2,7 +2,7 @@
 // into a master frame, which is saved in formats of the user's choice and
 // offered for loading. Everything runs in the GUI thread; the questions come
 // first, then the engine settings of the run are changed, and they are put
-// back at its end.
+// back when the run is left, whichever way that happens.
 
 #include "gui/mainwindow/toolwindows/tool_window_manager.h"
 
@@ -46,6 +46,61 @@
     // The name given here is the translation context. The German texts of this file's boxes are
     // looked up under it, so a different name would leave them without their translations.
     Q_DECLARE_TR_FUNCTIONS(CExposureSeries)
+};
+
+// The engine settings of a run. The alignment bitmap size is kept from construction on, the other
+// settings from Begin on, and the destructor puts back what was kept. A return or an exception
+// anywhere in the run therefore needs no clean-up of its own.
+class CStackingEngineScope
+{
+public:
+    explicit CStackingEngineScope(HDROptionsWindow* options)
+        : m_pOptions(options), m_iMtbSize(MP_UI_GetAlignMTBSize())
+    {
+    }
+
+    ~CStackingEngineScope()
+    {
+        // A run that ended at one of its questions has changed none of these. The weights are
+        // then left alone, because the options window cuts them to its slider steps.
+        if (m_bBegun) {
+            // The quality goes to the RAW import dialog's value, not to the one found before.
+            MP_SetAlignQuality(m_iAlignQuality);
+            if (m_pOptions)
+                m_pOptions->SetLuminanceWeights(m_fWeightR, m_fWeightG, m_fWeightB);
+            MP_UI_SetDebugOutput(m_iDebugOutput);
+        }
+        MP_UI_SetAlignMTBSize(m_iMtbSize);
+    }
+
+    CStackingEngineScope(const CStackingEngineScope&) = delete;
+    CStackingEngineScope& operator=(const CStackingEngineScope&) = delete;
+
+    // Keeps the present values, then sets those of the run: equal luminance weights, the
+    // alignment of the RAW import dialog and the debug output.
+    void Begin(const SRawImportSettings& rawSettings)
+    {
+        MP_UI_GetLuminanceWeights(&m_fWeightR, &m_fWeightG, &m_fWeightB);
+        m_iDebugOutput = MP_UI_GetDebugOutput();
+        m_iAlignQuality = rawSettings.iAlignQuality;
+        // Set before the first change, so that a failure among the changes is undone as well.
+        m_bBegun = true;
+        if (m_pOptions)
+            m_pOptions->SetLuminanceWeights(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+        MP_SetAlignQuality(m_iAlignQuality);
+        MP_UI_CalcZoomTable(rawSettings.iAlignReduceArtifacts);
+        MP_UI_SetDebugOutput(1);
+    }
+
+private:
+    HDROptionsWindow* m_pOptions = nullptr;
+    int m_iMtbSize = 0;
+    bool m_bBegun = false;
+    int m_iAlignQuality = 0;
+    int m_iDebugOutput = 0;
+    float m_fWeightR = 0.0f;
+    float m_fWeightG = 0.0f;
+    float m_fWeightB = 0.0f;
 };
 
 // The yes/no boxes of the run: buttons larger on a 4K screen, yes default.
@@ -85,6 +140,49 @@
     return answer >= 0 ? answer + 1 : 0;
 }
 
+// Asks for the name of one saved master frame; empty when the dialog was cancelled. The folder of
+// a given name is remembered unless the options window names a folder for results.
+QString AskStackSaveName(HDRMainWindow& window, const QString& defaultName, const QString& formatsPath)
+{
+    // Read anew in each call, so a format stored by the previous round is already the proposed
+    // filter in the next one. Without a stored value the number 2 is used.
+    const QSettings formats(Helper::SettingsFileToRead(formatsPath), QSettings::IniFormat);
+    QString filter = StackFormatFilterText(formats.value("lastSavedStackFormat", 2).toInt());
+    QString folder = HDRMainWindow::GetLastDialogPath("lastDialogPath");
+    const HDROptionsWindow* options = window.GetOptionsWindow();
+    const QString results = options ? options->GetPathResults() : QString();
+    if (!results.isEmpty()) {
+        folder = results;
+        std::printf("%s\n", folder.toLocal8Bit().constData());
+    }
+    const QString caption = HDRMainWindow::tr("gestapeltes Bild speichern");
+    const QString proposal = folder + "/" + defaultName;
+    const QString& saveFilter = window.m_strSaveFileFilter;
+    // The writer picks the format by any of its endings.
+    const GUI::SSaveNameRule rule = ResultSaveNameRule();
+    // A dialog function set on the window replaces the standard dialog. Its answer is passed
+    // through SaveFileNameForFilter with the same rule, so both ways lead to a name under it.
+    const QString name =
+        window.m_saveFileDialog
+            ? GUI::SaveFileNameForFilter(window.m_saveFileDialog(caption, proposal, saveFilter), saveFilter, filter,
+                                         rule)
+            : GUI::GetSaveFileName(&window, caption, proposal, saveFilter, &filter, {}, rule);
+    if (!name.isEmpty() && results.isEmpty())
+        HDRMainWindow::SetLastDialogPath(name, "lastDialogPath", true);
+    return name;
+}
+
+// Stores the format of a saved name for the next proposal. A name whose ending belongs to no known
+// format gives a negative number and leaves the remembered format as it was.
+void RememberStackFormat(const QString& formatsPath, const QString& name)
+{
+    const int format = StackFormatOfName(name);
+    if (format >= 0 && !Helper::WriteSettingsFile(formatsPath, [format](QSettings& settings) {
+            settings.setValue("lastSavedStackFormat", format);
+        }))
+        std::printf("%s could not be written\n", qPrintable(formatsPath));
+}
+
 }  // namespace
 
 // Entry point of the tool. It first makes sure that new image data may be taken in and that an
@@ -100,12 +198,8 @@
     // when it reports false the project stays and nothing is stacked.
     if (m_window.m_pExposureSeries && !m_window.resetProjectWithCompareLocked())
         return;
-    // The alignment bitmap size is saved here rather than inside StackImages, because that method
-    // has several early returns; restoring it in the caller covers them all.
-    const int mtbSize = MP_UI_GetAlignMTBSize();
     QString resultPath;
     StackImages(resultPath);
-    MP_UI_SetAlignMTBSize(mtbSize);
     // An empty path means that the run was cancelled, found no usable frames or wrote no file, so
     // there is nothing to offer.
     if (!resultPath.isEmpty() &&
@@ -115,12 +209,12 @@
 }
 
 // Runs the questions, the pipeline and the save loop in that order. resultPath is emptied first
-// and filled only by the last line, so each early return hands back an empty path. Those returns
-// all lie before the first engine setting is changed, which is why none of them has to restore
-// anything; a new return further down would have to.
+// and filled only by the last line, so each early return hands back an empty path. The engine
+// settings are put back by engineScope, so a return may stand anywhere in the method.
 void CToolWindowManager::StackImages(QString& resultPath)
 {
     resultPath.clear();
+    CStackingEngineScope engineScope(m_window.m_pOptionsWindow);
     // The work folder stands in the user's private folder: at a fixed name in
     // the shared temp folder it would be anyone's to make first.
     QString workFolder =
@@ -200,25 +294,15 @@
     // text: "IMG_10" comes before "IMG_9".
     frames.sort();
 
-    // Engine settings of the run.
-    float weightR = 0.0f;
-    float weightG = 0.0f;
-    float weightB = 0.0f;
-    // The weights must be read before the equal thirds replace them, since these three values are
-    // what is put back after saving.
-    MP_UI_GetLuminanceWeights(&weightR, &weightG, &weightB);
-    if (m_window.m_pOptionsWindow)
-        m_window.m_pOptionsWindow->SetLuminanceWeights(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
     // The light frames are aligned with the RAW import dialog's settings;
     // low slider values keep a working minimum of search.
     const SRawImportSettings rawSettings = GetRawImportSettings();
     // Values from 0.5 up pass unchanged; below that the range 0 to 0.5 is squeezed into 0.2 to
     // 0.5. So 0 gives 0.2, 0.3 gives 0.38, and both branches meet at 0.5 without a jump.
     auto alignFactor = [](float r) { return r < 0.5f ? 0.6f * r + 0.2f : r; };
-    MP_SetAlignQuality(rawSettings.iAlignQuality);
-    MP_UI_CalcZoomTable(rawSettings.iAlignReduceArtifacts);
-    const int debugOutput = MP_UI_GetDebugOutput();
-    MP_UI_SetDebugOutput(1);
+    // The questions before the run are over: from here until the method is left, saving included,
+    // the engine has the settings of the run.
+    engineScope.Begin(rawSettings);
     const double runStart = MP_GetTimeStamp();
 
     SStackingPipelineInput input;
@@ -254,34 +338,10 @@
             const QString defaultName = StackingDefaultName(stack.firstPath, stack.count, suffix);
             const QString formatsPath = HDRMainWindow::GetUserFolder() + "lastsaveformat.ini";
             do {
-                // Read anew in each round, so a format stored by the previous round is already the
-                // proposed filter in the next one. Without a stored value the number 2 is used.
-                const QSettings formats(Helper::SettingsFileToRead(formatsPath), QSettings::IniFormat);
-                QString filter = StackFormatFilterText(formats.value("lastSavedStackFormat", 2).toInt());
-                QString folder = HDRMainWindow::GetLastDialogPath("lastDialogPath");
-                const QString results = m_window.m_pOptionsWindow ? m_window.m_pOptionsWindow->GetPathResults() : QString();
-                if (!results.isEmpty()) {
-                    folder = results;
-                    std::printf("%s\n", folder.toLocal8Bit().constData());
-                }
-                const QString caption = tr("gestapeltes Bild speichern");
-                const QString proposal = folder + "/" + defaultName;
-                const QString& saveFilter = m_window.m_strSaveFileFilter;
-                // The writer picks the format by any of its endings.
-                const GUI::SSaveNameRule rule = ResultSaveNameRule();
-                // A dialog function set on the window replaces the standard dialog. Its answer is
-                // passed through SaveFileNameForFilter with the same rule, so both ways lead to a
-                // name under that rule.
-                const QString name =
-                    m_window.m_saveFileDialog
-                        ? GUI::SaveFileNameForFilter(m_window.m_saveFileDialog(caption, proposal, saveFilter),
-                                                     saveFilter, filter, rule)
-                        : GUI::GetSaveFileName(&m_window, caption, proposal, saveFilter, &filter, {}, rule);
+                const QString name = AskStackSaveName(m_window, defaultName, formatsPath);
                 // Cancelling the dialog skips the write but still leads to the question about
                 // another format; only that question ends the loop.
                 if (!name.isEmpty()) {
-                    if (results.isEmpty())
-                        HDRMainWindow::SetLastDialogPath(name, "lastDialogPath", true);
                     bool written = false;
                     {
                         // The inner block ends the progress session before the next question box
@@ -297,24 +357,13 @@
                     // failed write must not hand on an older file of that name.
                     if (written)
                         saved = name;
-                    // A name whose ending belongs to no known format gives a negative number and
-                    // leaves the remembered format as it was.
-                    const int format = StackFormatOfName(name);
-                    if (format >= 0 &&
-                        !Helper::WriteSettingsFile(formatsPath, [format](QSettings& settings) {
-                            settings.setValue("lastSavedStackFormat", format);
-                        }))
-                        std::printf("%s could not be written\n", qPrintable(formatsPath));
+                    RememberStackFormat(formatsPath, name);
                 }
             } while (AskStackingYesNo(&m_window, tr("Erneut speichern?"),
                                       tr("Möchten Sie das Stacking Ergebnis in einem weiteren Format speichern?")));
         }
     }
 
-    MP_SetAlignQuality(rawSettings.iAlignQuality);
-    if (m_window.m_pOptionsWindow)
-        m_window.m_pOptionsWindow->SetLuminanceWeights(weightR, weightG, weightB);
-    MP_UI_SetDebugOutput(debugOutput);
     // Names the file to load, from the last successful write; a later cancelled or failed round
     // keeps the earlier one. For the ending ".tif32" six characters are cut and ".tif" is added,
     // so "a.tif32" becomes "a.tif".
